A font description with a height of 0 is compared as if it had the height of the current window's font, but the font made for it keeps a height of 0. Such a font is then not found in the cache while the window has a font, so caching the same description again adds another copy each time.

A font made for such a description should carry the window font's height and be found again. When the window has no font, looking one up should assume the default line height. Non-zero heights must behave as before, and so must `SameFont`.

The rule that a zero `lfHeight` means "the height of the current window's font" exists today only inside `SameFont`. It replaces a zero in its first argument with the window font's height, and it compares the second argument's height exactly as stored. That is fine as long as the second argument always holds a real height, but nothing on the creation side guarantees this.

`CreateFontIfNew` is where the guarantee breaks. It compares `desc` with the window's font, which fills in the zero for the comparison, and then passes the untouched `desc` to `MakeMessageFont`. A `layout_font_t` keeps the description it is constructed with, so the new font reports a height of 0. `CacheFont` stores that font, and from then on the entry sits on the literal side of every comparison that `FindFont` makes.

A concrete case shows the effect. Say the window's font has face "A" and height 26, and a text asks for face "B" with height 0. The first `CacheFont` call finds nothing, makes a font whose description says height 0, and pushes it. The second call compares 26 with the stored 0, misses, and pushes another font. Three calls leave three entries for one description, and `FindFont` still returns null for it.

This matters beyond wasted memory. The backlog calls `CacheFont` with the font of an entry and later asks `FindFont` for the same description when it draws, so a description of height 0 never gets its own font there. The useless copies also count towards the limit that `TrimFontCache` enforces, so they can push out fonts that are really in use. In addition, the glyph size of a font made from height 0 is left to whatever `CreateD3DFont` does when it normalises the description, and that is probably not the window's size.

The cause is that the zero is interpreted when comparing but not when making, so I want to interpret it once, before either step. A small helper, `resolved_description`, returns a copy of the description with the height filled in, and `CreateFontIfNew` uses that copy for both the comparison and the call to `MakeMessageFont`. With the same input as above, the first `CacheFont` call now stores a font of face "B" and height 26. The second call compares 26 with 26, finds the entry, renews its time and adds nothing.

One alternative is to make `SameFont` fill in a zero on both sides. That would make the cached entry match, but the font itself would still have been created from height 0, and its meaning would drift whenever the window's font changed size. `SameFont` is also public, and its literal reading of the second argument is documented behaviour that I would rather keep. Another alternative is to resolve the height inside `MakeMessageFont`, but that function is also used to create the window's own font, at a moment when there is no window font to take a height from. The functions that already depend on the current window are the better place.

Resolving the height at creation also settles what happens when the window's font changes size. If the window moves from height 26 to height 52, a request with height 0 now means 52, so the entry of height 26 no longer matches and a font of height 52 is made. The older entry stays valid for anyone who asks for 26 explicitly, and trimming removes it in time.

The case without a window font needs some care. Today a request of height 0 is then compared as 0, which happens to match the cached entries that carry a zero. Once the entries carry real heights, that accidental match is gone, and a lookup made after the window has released its font would miss. `FindFont` therefore falls back to `LineHeight()`, which is the height that `WindowFontDesc` gives the window's next font. With a `MessageFontHeight` of 24 that is 26, so the entry from my example is still found. `CreateFontIfNew` still returns null without a window font, so `CacheFont` still creates nothing in that state.

`SameFont` must not take over this fallback, because it promises to use 0 when there is no font. I therefore put the shared part into `window_font_height`, which takes the value to return when the font is missing. `SameFont` passes 0 and keeps its results, while `resolved_description` passes `LineHeight()`. This also leaves a single place that reads the height from the window's font for this purpose.

If the window's own font should ever have a description of height 0, the resolved height stays 0. I leave that alone on purpose. The comparison is then 0 with 0 on both sides, so a matching request is still recognised as the window's font, and a cached font is still found. Substituting `LineHeight()` there would create a second font where null is returned today.

For callers with a non-zero height, `resolved_description` returns an identical copy, so lookups, creation and cache times are unaffected. `FindFont` builds the copy once before its loop, which is a copy of a small struct and not worth avoiding. What a caller can notice is that a font obtained for a zero height reports the filled-in height through `desc()`. I expect that to be harmless, since it is the height the request already stood for, but any code that compares the returned description with the raw request still has to be checked.

Tests should pin this down with a fake maker. With a window font of height 26, caching a description of height 0 and another face twice should leave `FontCacheSize()` at 1, and `FindFont` should return a font whose height is 26. After the window's font is replaced by one of another height, caching the same description should add a second entry. With no window font, `FindFont` should return the cached font whose height equals `LineHeight()`, while `SameFont` should still treat the zero as 0.

@@ -3,7 +3,9 @@
  * through CurrentWindow, which follows the scenario state, and fonts are shared references, so one
  * may serve a window and the cache at once. Every font is made by a replaceable maker, which by
  * default wraps a D3DFont and returns null on failure. Callers trim the cache themselves, since
- * adding a font does not.
+ * adding a font does not. A description may leave its height at 0 to ask for the height of the
+ * current window's font; the height is filled in before a font is looked up or made for the cache,
+ * so that a font made for such a description can be found again.
  */
 #include "script/message/message_window.h"
 
@@ -74,6 +76,21 @@
 // only the first one's zero height is filled in.
 bool same_description(const MessageFontDesc& a, const MessageFontDesc& b) {
   return a.shift == b.shift && a.style == b.style && SameFont(a, b);
+}
+
+// The height of the current window's font, or `missing` when the window has no font.
+LONG window_font_height(LONG missing) {
+  const MessageWindow& window = CurrentWindow();
+  return window.font ? window.font->desc().log_font.lfHeight : missing;
+}
+
+// A copy of the description with a zero height filled in from the current window's font. Without a
+// font it takes LineHeight(), the height the window's next font will get. A font has to be made from
+// this copy: one that kept the zero would never equal a request whose height is filled in.
+MessageFontDesc resolved_description(const MessageFontDesc& desc) {
+  MessageFontDesc resolved = desc;
+  if (resolved.log_font.lfHeight == 0) resolved.log_font.lfHeight = window_font_height(LineHeight());
+  return resolved;
 }
 
 }  // namespace
@@ -167,10 +184,7 @@
 // font_desc is taken literally.
 bool SameFont(const MessageFontDesc& desc, const MessageFontDesc& font_desc) {
   LONG height = desc.log_font.lfHeight;
-  if (height == 0) {
-    const MessageWindow& window = CurrentWindow();
-    height = window.font ? window.font->desc().log_font.lfHeight : 0;
-  }
+  if (height == 0) height = window_font_height(0);
   const LOGFONTA& a = desc.log_font;
   const LOGFONTA& b = font_desc.log_font;
   return height == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
@@ -179,28 +193,34 @@
 }
 
 // Null can mean that the window has no font, that its font already matches, or that making one
-// failed.
+// failed. For a zero height the new font is made with, and reports, the window font's height.
 font_ref_t CreateFontIfNew(const MessageFontDesc& desc) {
   const MessageWindow& window = CurrentWindow();
-  if (!window.font || same_description(desc, window.font->desc())) return nullptr;
-  return MakeMessageFont(desc);
+  if (!window.font) return nullptr;
+  const MessageFontDesc wanted = resolved_description(desc);
+  if (same_description(wanted, window.font->desc())) return nullptr;
+  return MakeMessageFont(wanted);
 }
 
 // A cache hit renews the entry's time; the window's own font is the fallback and is not added to
-// the cache.
+// the cache. A zero height looks for the window font's height, or for LineHeight() while the window
+// has no font, so fonts cached at the default height are still found then.
 font_ref_t FindFont(const MessageFontDesc& desc) {
+  const MessageFontDesc wanted = resolved_description(desc);
   for (cached_font_t& entry : font_cache()) {
-    if (same_description(desc, entry.font->desc())) {
+    if (same_description(wanted, entry.font->desc())) {
       entry.last_use = cache_clock();
       return entry.font;
     }
   }
   const MessageWindow& window = CurrentWindow();
-  if (window.font && same_description(desc, window.font->desc())) return window.font;
+  if (window.font && same_description(wanted, window.font->desc())) return window.font;
   return nullptr;
 }
 
-// Adds nothing while the current window has no font, as CreateFontIfNew then returns null.
+// Adds nothing while the current window has no font, as CreateFontIfNew then returns null. Both calls
+// fill in a zero height the same way, so a repeated request finds the first one's font. Once the
+// window's font has another height, the same request stands for another font and gets its own entry.
 void CacheFont(const MessageFontDesc& desc) {
   if (FindFont(desc)) return;
   if (font_ref_t font = CreateFontIfNew(desc)) font_cache().push_back({std::move(font), cache_clock()});
